Profile pictures from phones and cameras come out wrong. A photo whose Exif data says it must be turned is stored and shown lying on its side, and one with a wide-gamut colour profile looks dull because painting ignores the profile. The picture is also kept at full camera resolution, and the first sidebar paint decodes all of it. Stored and shown pictures should be upright and in sRGB. The stored JPEG should be at most 512 pixels on its longer side, and smaller pictures should keep their size. The sidebar should no longer need a full-resolution image, even for files already stored.

The starting point is `jpegOf`, which reads the downloaded bytes with a plain `reader.read()` and writes the result back as JPEG at quality 85. `QImageReader` does not apply the Exif orientation unless `setAutoTransform(true)` is set, and nothing here sets it. The pixels are therefore stored as the sensor delivered them. The new JPEG does not carry the orientation tag either, so no later reader can put the picture right.

Colour has a similar problem. A decoded `QImage` can carry a colour space, but `QPainter` does not convert an image's profile when it draws, so wide-gamut values are painted as if they were sRGB. For a picture with transparency the profile is lost even earlier. `opaque` paints the picture onto a fresh `QImage` that has no colour space, so the file then holds wide-gamut numbers with nothing to say so.

The third weakness is size. `jpegOf` saves whatever resolution was downloaded, and `cachedSidebarAvatar` then calls `loadStoredAvatar`, which returns `QImage(path)` at full size, only to shrink it to `sidebarDimension`. The workspace footer asks for that image while it paints a 28 by 28 badge. The first paint after a change therefore pays for decoding every pixel of the photo on the GUI thread.

Take a camera JPEG of 4000 by 3000 pixels whose Exif data asks for a quarter turn. Today the stored file is 4000 by 3000 and lies on its side, and the sidebar image is 56 by 42, also on its side. With the new code the reader decodes to 512 by 384 and then turns the picture, so the file is 384 by 512. The sidebar image becomes 42 by 56 and stands upright.

For colour, take an opaque Display P3 picture whose red area is stored as roughly (234, 51, 35), which is how that space expresses pure sRGB red. Today those three numbers reach the screen as they are, and the red looks washed out. After conversion the area is close to (255, 0, 0), apart from small JPEG losses, and that is what the photographer saw.

All three concerns belong to the moment of decoding, so I put them in one helper, `readPicture`, which takes a reader and a maximum dimension. The alternative is to correct things at each place that shows the picture. That cannot work for orientation, because the information is gone once the JPEG is written. It would also ask every painter to know about colour profiles.

I prefer telling the decoder the target size through `setScaledSize` to decoding in full and calling `scaledToFit` afterwards. The JPEG decoder can produce a reduced image directly, which avoids most of the work for a large photo. Formats without such support still give the same dimensions, because `QImageReader` scales the result itself. Some formats cannot report a size before decoding, so `readPicture` still passes the image through `scaledToFit`, which leaves an image that already fits alone.

The size that `reader.size()` reports is the one before the Exif turn, and the scaled size is also applied before it. That would matter for a box with different width and height. Here the limit applies to the longer side whichever side that is, so a quarter turn only swaps two numbers that both already fit. No separate case for rotated pictures is needed.

The order of the remaining steps matters too. Colour conversion comes after scaling, so it touches far fewer pixels. It must come before `opaque`, because the flattened image has no colour space and its white background should be mixed with sRGB values. A picture without a valid profile skips the conversion and keeps its numbers, which amounts to treating it as sRGB, as happens today.

The limit of 512 pixels is a judgement. The sidebar needs only 56, but `loadStoredAvatar` is public and probably serves, or will serve, a larger view, so storing at the sidebar's size would be too tight. At 512 the file leaves room for that and stays cheap to decode. The constant lives in this file because nothing outside has to know it, and the file name and JPEG format stay as they are.

Files stored before this change are still at full resolution. If the sidebar kept going through `loadStoredAvatar`, the first paint would decode them completely until the picture is downloaded again. So `cachedSidebarAvatar` now reads the file with `sidebarDimension` as the limit, through `readStoredPicture`. That function keeps the present choice of file: the stored path when it names a file, otherwise `pictureFilePath()`, and a null image without either.

`loadStoredAvatar` uses the same function with no practical limit, so it still returns the picture at the file's own resolution. It gains the orientation and colour handling, which matters when the path setting names a file that did not come through `jpegOf`. An old download that is already lying on its side cannot be repaired from the file. It becomes right when the account profile is next applied, which both sign-in and session refresh do.

The size calculation is now needed before an image exists, so it moves out of `scaledToFit` into `fittedSize`, with the same ratio, rounding and minimum of 1. `scaledToFit` calls it and keeps its results: a 40 by 40 image with limit 56 comes back unchanged, and 10 by 3000 still becomes 1 by 56. Sharing the calculation also prevents the decoder's target and the later check from disagreeing by a pixel.

Tests should serve a JPEG with an Exif quarter turn and check that the stored file's width and height are swapped and that a marked corner ends up in the right place. Another should serve a Display P3 picture, once opaque and once with transparency, and compare colours with some tolerance. A 2000 by 1000 picture should be stored as 512 by 256 and give a 56 by 28 sidebar image, while a 30 by 50 one should stay 30 by 50 in both. An oversized file placed directly at `pictureFilePath()` should still come back from `loadStoredAvatar` at its full size.

@@ -11,14 +11,73 @@
 #include "platform/UserDefaults.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace norvelle {
 
 namespace {
+
+// The longer side of the picture file at most: ample for a profile picture, without keeping
+// (and decoding again) a camera's millions of pixels.
+constexpr int storedDimension = 512;
+
+// `size` scaled down (never up) until its longer side is at most `maximumDimension`.
+QSize fittedSize(const QSize& size, int maximumDimension)
+{
+    const int longer = std::max(size.width(), size.height());
+    if (longer <= maximumDimension) {
+        return size;
+    }
+    const double ratio = double(maximumDimension) / longer;
+    return QSize(std::max(1, int(std::lround(size.width() * ratio))), std::max(1, int(std::lround(size.height() * ratio))));
+}
+
+// The picture as it is meant to be seen: turned the way its Exif data says, its colours in
+// sRGB (painting ignores colour profiles) and its longer side at most `maximumDimension`.
+// Null when it cannot be read.
+QImage readPicture(QImageReader& reader, int maximumDimension)
+{
+    reader.setAutoTransform(true);
+    // A decoder that knows the wanted size can skip most of the work. This is the size before
+    // the turn, which is no matter: the limit is the same for both sides.
+    const QSize size = reader.size();
+    const QSize fitted = fittedSize(size, maximumDimension);
+    if (size.isValid() && fitted != size) {
+        reader.setScaledSize(fitted);
+    }
+    QImage image = reader.read();
+    if (image.isNull()) {
+        return {};
+    }
+    // Not every format tells its size beforehand.
+    image = ProfileAvatarStore::scaledToFit(image, maximumDimension);
+    // Colours without a profile count as sRGB already.
+    if (image.colorSpace().isValid()) {
+        image.convertToColorSpace(QColorSpace::SRgb);
+    }
+    return image;
+}
+
+// The picture at the stored path, or the downloaded one when no file is there; null without
+// either.
+QImage readStoredPicture(const ProfileAvatarStore& store, int maximumDimension)
+{
+    const std::optional<QString> stored = store.storedAvatarPath();
+    const QString path = stored && QFileInfo(*stored).isFile() ? *stored : store.pictureFilePath();
+    if (!QFileInfo(path).isFile()) {
+        return {};
+    }
+    QImageReader reader(path);
+    return readPicture(reader, maximumDimension);
+}
 
 // JPEG has no transparency: what was see-through shows white, not black.
 QImage opaque(const QImage& image)
@@ -38,7 +97,7 @@
     QBuffer input;
     input.setData(data);
     QImageReader reader(&input);
-    const QImage image = reader.read();
+    const QImage image = readPicture(reader, storedDimension);
     if (image.isNull()) {
         return std::nullopt;
     }
@@ -180,12 +239,7 @@
 
 QImage ProfileAvatarStore::loadStoredAvatar() const
 {
-    const std::optional<QString> stored = storedAvatarPath();
-    const QString path = stored && QFileInfo(*stored).isFile() ? *stored : pictureFilePath();
-    if (!QFileInfo(path).isFile()) {
-        return {};
-    }
-    return QImage(path);
+    return readStoredPicture(*this, std::numeric_limits<int>::max());
 }
 
 QImage ProfileAvatarStore::cachedSidebarAvatar()
@@ -196,24 +250,22 @@
             return m_cached;
         }
     }
-    const QImage image = loadStoredAvatar();
+    // Called while painting: a file stored at full size must not be decoded whole here.
+    const QImage image = readStoredPicture(*this, sidebarDimension);
     if (image.isNull()) {
         return {};
     }
-    const QImage scaled = scaledToFit(image, sidebarDimension);
     std::lock_guard guard(m_lock);
-    m_cached = scaled;
-    return scaled;
+    m_cached = image;
+    return image;
 }
 
 QImage ProfileAvatarStore::scaledToFit(const QImage& image, int maximumDimension)
 {
-    const int longer = std::max(image.width(), image.height());
-    if (longer <= maximumDimension) {
+    const QSize size = fittedSize(image.size(), maximumDimension);
+    if (size == image.size()) {
         return image;
     }
-    const double ratio = double(maximumDimension) / longer;
-    const QSize size(std::max(1, int(std::lround(image.width() * ratio))), std::max(1, int(std::lround(image.height() * ratio))));
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
